The tests that turn pages, check running numbers, refuse pages outside the list and change the thumbnail size all work on the unfiltered list. There a row's place in the list and its recording's index are the same number, so a mix-up of the two would go unnoticed. Please cover the same behaviour with a shock filter set: the rows, indexes, page bar and timeline marks of both pages, the number that page 2 starts with, a page that exists only without the filter, and a size change on the filtered page 2. The existing checks must stay as strict as they are.

The pages test calls showPage on a freshly built PagedList and computes first as (page - 1) * 50. It then uses that one value for two different things: the tableIndex of the first row, which is an index into state.recordings, and the first field of ListPage, which is a position in the listed recordings. Without a filter the two are equal, so the test cannot tell them apart.

They differ as soon as a filter drops recordings. ListPage counts positions among the recordings that the filter lets through, while ThumbnailRow keeps the index of its entry in the whole recording tables, and the timeline highlights indexes into the whole list too. If the browser handed a position to the timeline, or an index to the page bar, the present rows for pages 1, 2 and 3 would all still pass.

The shock filter suits this best. In the fixture one recording in four is a switch, starting at rec002, so the filter leaves gaps all through the list, and 92 of the 122 recordings remain. That is enough for a full page of 50 and a second page of 42. A narrow date filter would probably fit on one page and leave nothing to turn to.

Take page 2 as the example. In the present "middle" case, first is 50, the first row is rec051 with tableIndex 50, and the page bar expects ListPage{2, 50, 50, 122, 122}. With the shock filter, 48 shocks lie in rec001 to rec064, and rec065 and rec067 make 50. Page 2 therefore begins with rec068: its position is still 50, but its tableIndex is 67. It ends with und2 at index 121, and the page bar expects ListPage{2, 50, 42, 92, 122}.

I extend the existing data table instead of writing a second page test, because what is checked is the same with and without a filter. The table gets the filter, the expected first and last index and the listed count as columns. The three present cases pass an empty filter and keep their values: 0 and 49, 50 and 99, 100 and 121. Calling setFilter with an empty filter before showPage leaves the list on page 1, so these cases still start from the same place.

The timeline checks need some care, because rows.size() added to first no longer names the entry after the page once there are gaps. I keep the size comparison and check that every row's tableIndex is highlighted. Together they pin the highlighted set exactly, as the rows have distinct indexes. The entry after the page becomes lastIndex + 1: that is 50 for the unfiltered first page, as before, and 67 for the first page of shocks, which is rec068 and belongs to the next page.

The expected names come from a small helper that skips each number whose remainder by 4 is 2. I prefer that to asking filter.accepts for the expected rows, since the program probably uses the same function to pick them and the test would then agree with any mistake in it. The helper calls names for each single number, so the zero padding stays in one place.

For the running numbers, pageNumbersCountOn compares the first picture of page 3 with one built at number 101. I continue with the filtered page 2: its first picture must equal rec068 drawn with number 51. Equality is enough here, because a picture numbered 68 would come from using the index and should not match. I leave out a separate inequality against 68, since both numbers have two digits and such a check would rest on the fonts of the test machine; the present comparison of 101 with 1 differs in length as well.

In pageOutsideTheList, page 4 is the first page past the unfiltered list. With 92 shocks the list ends at page 2, so page 3 is the telling case: it exists for 122 recordings but not for the filtered ones. The present check looks at the recorded view calls, but FakeBrowserView does not record showListPage as a call. I therefore also compare view.page with the values it had, so that a wrongly refreshed page bar would show up.

Changing the size gets a test of its own, because it builds the rows again and has to find the filtered page a second time. It goes to page 2 of the shocks, sets LargestThumbSize, and expects the same texts, page 2, and indexes 67 and 121. A rebuild that took rows 51 to 92 of the whole list would give rec051 and index 50 instead, and fail. Only the tests change; the browser's declared behaviour already promises all of this.

@@ -98,6 +98,23 @@
     return list;
 }
 
+// Lets 92 recordings through, two pages of them: 90 of the dated ones and the two undated ones.
+RecordingFilter shocksOnly() {
+    RecordingFilter filter;
+    filter.kind = TriggerKind::Shock;
+    return filter;
+}
+
+// The shocks among rec<from> … rec<to>: all but rec002, rec006 and every fourth after them.
+QStringList shockNames(int from, int to) {
+    QStringList list;
+    for (int i = from; i <= to; ++i) {
+        if (i % 4 != 2)
+            list += names(u"rec"_s, i, i);
+    }
+    return list;
+}
+
 } // namespace
 
 class TestRecordingPages : public QObject {
@@ -105,30 +122,46 @@
 
 private Q_SLOTS:
     void pages_data() {
+        QTest::addColumn<RecordingFilter>("filter");
         QTest::addColumn<int>("page");
         QTest::addColumn<QStringList>("rows");
-        QTest::newRow("first") << 1 << names(u"rec"_s, 1, 50);
-        QTest::newRow("middle") << 2 << names(u"rec"_s, 51, 100);
-        QTest::newRow("last") << 3 << names(u"rec"_s, 101, 120) + QStringList{u"und1"_s, u"und2"_s};
+        QTest::addColumn<int>("firstIndex"); // of the first and the last row, in the whole list
+        QTest::addColumn<int>("lastIndex");
+        QTest::addColumn<int>("listed");
+        const RecordingFilter none{};
+        const QStringList undated{u"und1"_s, u"und2"_s};
+        QTest::newRow("first") << none << 1 << names(u"rec"_s, 1, 50) << 0 << 49 << 122;
+        QTest::newRow("middle") << none << 2 << names(u"rec"_s, 51, 100) << 50 << 99 << 122;
+        QTest::newRow("last") << none << 3 << names(u"rec"_s, 101, 120) + undated << 100 << 121
+                              << 122;
+        QTest::newRow("first of shocks") << shocksOnly() << 1 << shockNames(1, 67) << 0 << 66 << 92;
+        QTest::newRow("last of shocks") << shocksOnly() << 2 << shockNames(68, 120) + undated << 67
+                                        << 121 << 92;
     }
     // Page k shows rows 50(k - 1) + 1 to 50k of the list; each row keeps its recording's index in
     // the whole list, the page bar says where the page stands, and the timeline highlights its
     // rows.
     void pages() {
+        QFETCH(RecordingFilter, filter);
         QFETCH(int, page);
         QFETCH(QStringList, rows);
-        PagedList list;
+        QFETCH(int, firstIndex);
+        QFETCH(int, lastIndex);
+        QFETCH(int, listed);
+        PagedList list;
+        list.browser.setFilter(filter);
         list.browser.showPage(page);
         QCOMPARE(list.state.page, page);
         QCOMPARE(list.rowTexts(), rows);
+        QCOMPARE(list.view.rows.first().tableIndex, firstIndex);
+        QCOMPARE(list.view.rows.last().tableIndex, lastIndex);
         const qsizetype first = (page - 1) * 50;
-        QCOMPARE(list.view.rows.first().tableIndex, first);
-        QCOMPARE(list.view.rows.last().tableIndex, first + rows.size() - 1);
-        QCOMPARE(list.view.page, (ListPage{page, first, rows.size(), 122, 122}));
+        QCOMPARE(list.view.page, (ListPage{page, first, rows.size(), listed, 122}));
         QCOMPARE(list.view.timelineRecordings, list.state.recordings);
         QCOMPARE(list.view.timelineHighlighted.size(), rows.size());
-        QVERIFY(list.view.timelineHighlighted.contains(first));
-        QVERIFY(!list.view.timelineHighlighted.contains(first + rows.size()));
+        for (const ThumbnailRow& row : list.view.rows)
+            QVERIFY(list.view.timelineHighlighted.contains(row.tableIndex));
+        QVERIFY(!list.view.timelineHighlighted.contains(lastIndex + 1));
     }
 
     // The running numbers go on from the page before: page 3's first thumbnail is number 101.
@@ -141,6 +174,13 @@
         QVERIFY(!list.view.rows.first().picture.isNull());
         QCOMPARE(list.view.rows.first().picture, numbered101->first().picture);
         QVERIFY(list.view.rows.first().picture != numbered1->first().picture);
+
+        // The numbers count the filtered list: rec068 is the 51st shock.
+        list.browser.setFilter(shocksOnly());
+        list.browser.showPage(2);
+        const Recordings shock{list.state.recordings.value(67)};
+        const auto numbered51 = buildThumbnailRows(list.fakes.files, shock, 64, {}, 51);
+        QCOMPARE(list.view.rows.first().picture, numbered51->first().picture);
     }
 
     // A page outside the list, or the page shown, changes nothing.
@@ -151,6 +191,15 @@
         for (int page : {0, -1, 4, 2})
             list.browser.showPage(page);
         QCOMPARE(list.state.page, 2);
+        QVERIFY(list.view.calls.isEmpty());
+
+        // The shocks fill two pages: page 3 is one of the whole list only.
+        list.browser.setFilter(shocksOnly());
+        list.browser.showPage(2);
+        list.view.calls.clear();
+        list.browser.showPage(3);
+        QCOMPARE(list.state.page, 2);
+        QCOMPARE(list.view.page, (ListPage{2, 50, 42, 92, 122}));
         QVERIFY(list.view.calls.isEmpty());
     }
 
@@ -287,6 +336,20 @@
         QVERIFY(list.view.calls.isEmpty());
         QCOMPARE(list.state.thumbSize, LargestThumbSize);
     }
+
+    // With a filter set, a new size rebuilds the rows of the filtered page.
+    void newSizeKeepsTheFilteredPage() {
+        PagedList list;
+        list.browser.setFilter(shocksOnly());
+        list.browser.showPage(2);
+        const QStringList before = list.rowTexts();
+        list.browser.setThumbSize(LargestThumbSize, static_cast<int>(list.view.rows.size()));
+        QCOMPARE(list.view.thumbSize, LargestThumbSize);
+        QCOMPARE(list.state.page, 2);
+        QCOMPARE(list.rowTexts(), before);
+        QCOMPARE(list.view.rows.first().tableIndex, 67);
+        QCOMPARE(list.view.rows.last().tableIndex, 121);
+    }
 };
 
 QTEST_MAIN(TestRecordingPages)
